The round-trip test for the parameter groups proves less than its name promises. It changes only a handful of fields before the transfer, and none in the D/A, D/A mode and DO groups. For those groups both records already hold the same defaults, so a handler that stored nothing would still pass. The result is also compared only through a second answer from the same handler.

Please have the round trip carry a recognisable value in every field a group registers, and check the receiving record's fields directly. It should also show that applying one group's blocks leaves the other groups' registered fields alone.

The round-trip test registers a group on a source record, changes some fields, asks the source handler for its blocks and feeds them to a target handler bound to a second record. It then asks the target for its own answer and compares the two byte strings. The idea is sound, but its strength depends on how far the two records differ before the transfer, and at present they hardly differ.

The values written before the transfer are a fixed list: `AiName[15]`, `DiBitLow[7]`, `CtrHiLim[1]`, `ValBitDo[1]`, `CtrMode[0]` and, for the sample group alone, `TabFreq` and `nBitsDi`. Nothing in that list belongs to the D/A, D/A mode or DO groups. Source and target are both registered with defaults, so for those three groups the second record already equals the first before `SetParameters` runs.

`AoISel` shows the effect. Its default is 3, so after registration it is 3 in both records. If `SetParameters` returned true with error 0 and stored nothing, the second answer would still carry 3 and `memcmp` would still return 0. With the new test the source holds 1 and the target holds 0 before the transfer, so the target reads 1 only if the block was really stored.

The A/D group has the same problem on a smaller scale. It has four fields of sixteen channels, which makes 64 values, and just one of them is changed, to "last input". Today `AiUnit[3]` is the default "V" on both sides, so a missing store there goes unnoticed. In the new test the source holds "u3" and the target starts with an empty string, so the field has to receive the text to pass.

The second weakness is the comparison itself. It looks at the target only through the target's own answer. If the handler read and wrote the same wrong element, for example the first bit for every bit of an indexed text, the two answers could agree while the record was wrong. Comparing the record's fields with the source's fields closes that gap, because it does not go through the handler at all.

The choice of values belongs in the `Groups` table. The present test already has to ask whether the group's name is "sample", and covering the remaining fields that way would turn one test into a list of special cases. A `fill` function next to `reg` keeps each group's values beside its registration and its expected rows, and any generic test can use it.

Each `fill` has to respect the limits, because a value out of range would be refused with an error. The analog limits take values around 20 or below, up to 35.5 in magnitude, and the D/A offsets and amplitudes stay well inside 11 and 25. Counter 0 keeps the 7 that the present test writes, and the other two counter modes get 3 and 2. The frequencies stay at 10, 20 and so on up to 200, with 5 for `nBitsDi`, as they are now.

Where a field is indexed, I derive the value from the index, so that a swapped element or a wrong stride changes the result. The two DO value fields are the exception. They accept 0 and 1, and 0 is what a blank record holds, so both bits have to be 1. The round trip therefore cannot tell those two bits apart, and the comment on `fill` says so.

To read the fields generically I can use the rows that `expected` already returns. Each row has the address of the first element, the two counts and the two strides in bytes, which is enough to walk through all elements of an entry. An unindexed value has count 0 and is treated as a single element at the start. This avoids writing a separate comparison for each of the nine groups.

Numbers can be compared as raw bytes, which for a float means bit equality. That is right here, because the value is only copied. Short strings need more care: a comparison of the whole storage would also cover the bytes behind the text, and those are not part of the value. So I read the length byte, limit it to the capacity and compare only the characters it covers.

For the target I do not want to rely on its defaults being different from the filled values. Registration binds entries to addresses inside the record, so assigning a blank record afterwards leaves the bindings valid and sets each field to zero or empty. Before the transfer the test also checks that each blank value differs from the value to be sent. A `fill` that forgets a field whose default is zero then fails at once, instead of quietly weakening the test.

The existing checks stay: the error of the first answer, the result and error of `SetParameters`, the equal cell count and the byte comparison. The byte comparison still covers the block heads and selectors, which the field comparison does not look at. The field comparison runs before it, so a failure names the parameter number first.

A transfer could also store its own fields correctly and still write beyond them. A second test covers this. It fills all other groups in the target, copies the record, applies the blocks and compares the registered fields of the other groups with the copy. Filling them matters, because stray zero bytes would leave no trace in a blank record. The comparison is limited to fields that have a row in the table.

What the tests should pin down is therefore this: each registered value arrives in the matching field of the other record, and the registered fields of the other groups keep theirs. I use the current numbering, as the round trip does today. No handler or record code has to change, and the only comment that becomes outdated is the summary at the top, which counts four generic tests where there will be five.

@@ -1,8 +1,9 @@
 /*
  * Tests that registering each parameter group binds parameter numbers to fields of a
  * TpParamQMX4800 record in a TParamHandler, with the right types, index ranges, limits and
- * defaults. The Groups table drives four generic tests: registry entries, old numbering, cell
- * count of a full set message, and a round trip from one record to another. Per-group tests then
+ * defaults. The Groups table drives five generic tests: registry entries, old numbering, cell
+ * count of a full set message, a round trip of every registered value from one record to another,
+ * and a transfer that must leave the fields of the other groups alone. Per-group tests then
  * feed hand-built replies through SetParameters and check which fields change and which stay.
  * BlockList writes replies independently of the handler's encoding, and RequestAll gets what the
  * handler itself would send. Every test registers on a fresh handler and record before it requests
@@ -154,12 +155,45 @@
 struct Group {
   const char* name;
   RegisterFn reg;
+  // Gives every field the group registers a value within its limits that is neither zero nor empty
+  // nor the default. The elements of an indexed field differ from each other, except the DO value
+  // bits, where 1 is the only such value.
+  std::function<void(TpParamQMX4800&)> fill;
   // Each value takes whole cells, plus two cells per block. For A/D: names 16 × 6 + 2 = 98, units
   // 16 × 5 + 2 = 82, each limit 16 + 2 = 18, total 216. Bytes take a full cell each: D/A mode is 6
   // × (2 + 1) = 18.
   std::size_t cells;  // of a complete set-parameters message
   std::function<std::vector<Expected>(TpParamQMX4800&)> expected;
 };
+
+// The values that one row addresses in its record, with J running inside I: the characters a short
+// string holds, without its length byte, or the raw bytes of a number.
+std::vector<std::string> EntryValues(const Expected& x) {
+  const char* const first = static_cast<const char*>(x.data);
+  std::vector<std::string> out;
+  // A missing index has count 0 and stands for one element at the start.
+  for (unsigned i = 0; i < std::max(x.countI, 1u); ++i) {
+    for (unsigned j = 0; j < std::max(x.countJ, 1u); ++j) {
+      const char* const at = first + static_cast<std::ptrdiff_t>(i) * x.recI +
+                             static_cast<std::ptrdiff_t>(j) * x.recJ;
+      std::size_t size = x.cellSize;
+      if (x.typeCode == qmx::kParTypeString) {
+        size = std::min<std::size_t>(static_cast<unsigned char>(at[0]), size);
+        out.emplace_back(at + 1, size);
+      } else {
+        out.emplace_back(at, size);
+      }
+    }
+  }
+  return out;
+}
+
+// One list of values per registry entry of the group, read from the record without a handler.
+std::vector<std::vector<std::string>> GroupValues(const Group& g, TpParamQMX4800& p) {
+  std::vector<std::vector<std::string>> out;
+  for (const Expected& x : g.expected(p)) out.push_back(EntryValues(x));
+  return out;
+}
 
 // The float nearest to 1e20, widened. Casting it back to float in ExpectLimits gives exactly the
 // float the handler holds.
@@ -175,6 +209,14 @@
   static const std::vector<Group> groups = {
       {"A/D",
        [](bool f, TParamHandler& h, TpParamQMX4800& p) { qmx::RegisterAiParams(f, h, p, 0, true); },
+       [](TpParamQMX4800& p) {
+         for (std::size_t i = 0; i < p.AiName.size(); ++i) {
+           p.AiName[i].Assign("input " + std::to_string(i));
+           p.AiUnit[i].Assign("u" + std::to_string(i));
+           p.AiHiLim[i] = 20.5f + static_cast<float>(i);
+           p.AiLoLim[i] = -20.5f - static_cast<float>(i);
+         }
+       },
        216,
        [](TpParamQMX4800& p) {
          // Sixteen channels on index I. HiLim defaults to 10, LoLim to -10, and both are bounded
@@ -189,6 +231,12 @@
        }},
       {"D/A",
        [](bool f, TParamHandler& h, TpParamQMX4800& p) { qmx::RegisterAoParams(f, h, p, 0, true); },
+       [](TpParamQMX4800& p) {
+         p.AoName[0].Assign("output");
+         p.AoUnit[0].Assign("mA");
+         p.AoHiLim[0] = 5.5f;
+         p.AoLoLim[0] = 1.5f;
+       },
        21,
        [](TpParamQMX4800& p) {
          return std::vector<Expected>{
@@ -201,6 +249,14 @@
       {"D/A mode",
        [](bool f, TParamHandler& h, TpParamQMX4800& p) {
          qmx::RegisterAoModeParams(f, h, p, true);
+       },
+       [](TpParamQMX4800& p) {
+         p.AoMode = 1;
+         p.AoVOfs = 1.5f;
+         p.AoVAmp = 2.5f;
+         p.AoIOfs = 12.5f;
+         p.AoIAmp = 7.5f;
+         p.AoISel = 1;
        },
        18,
        [](TpParamQMX4800& p) {
@@ -216,6 +272,14 @@
        }},
       {"counter",
        [](bool f, TParamHandler& h, TpParamQMX4800& p) { qmx::RegisterCtrParams(f, h, p, true); },
+       [](TpParamQMX4800& p) {
+         for (std::size_t i = 0; i < p.CtrName.size(); ++i) {
+           p.CtrName[i].Assign("counter " + std::to_string(i));
+           p.CtrUnit[i].Assign("n" + std::to_string(i));
+           p.CtrHiLim[i] = 3.5f + static_cast<float>(i);
+           p.CtrLoLim[i] = 0.5f + static_cast<float>(i);
+         }
+       },
        34,
        [](TpParamQMX4800& p) {
          // Two channels, with the same strides as the A/D rows.
@@ -229,6 +293,11 @@
        }},
       {"counter mode",
        [](bool f, TParamHandler& h, TpParamQMX4800& p) { qmx::RegisterCtrModeParams(f, h, p, -1); },
+       [](TpParamQMX4800& p) {
+         // 7 and 3 are the maxima of counter 0's two modes.
+         p.CtrMode = {7, 2};
+         p.CtrMode2[0] = 3;
+       },
        9,
        [](TpParamQMX4800& p) {
          // Channel -1 registers both counters, in the order 2000, 2003, 2103. Counter 0's mode
@@ -241,6 +310,13 @@
        }},
       {"DI",
        [](bool f, TParamHandler& h, TpParamQMX4800& p) { qmx::RegisterDiParams(f, h, p, 0, true); },
+       [](TpParamQMX4800& p) {
+         for (std::size_t j = 0; j < p.DiBitName.size(); ++j) {
+           p.DiBitName[j].Assign("door " + std::to_string(j));
+           p.DiBitHigh[j].Assign("closed " + std::to_string(j));
+           p.DiBitLow[j].Assign("open " + std::to_string(j));
+         }
+       },
        134,
        [](TpParamQMX4800& p) {
          return std::vector<Expected>{
@@ -254,6 +330,13 @@
        }},
       {"DO",
        [](bool f, TParamHandler& h, TpParamQMX4800& p) { qmx::RegisterDoParams(f, h, p, 0, true); },
+       [](TpParamQMX4800& p) {
+         for (std::size_t j = 0; j < p.DoBitName.size(); ++j) {
+           p.DoBitName[j].Assign("valve " + std::to_string(j));
+           p.DoBitHigh[j].Assign("on " + std::to_string(j));
+           p.DoBitLow[j].Assign("off " + std::to_string(j));
+         }
+       },
        38,
        [](TpParamQMX4800& p) {
          return std::vector<Expected>{
@@ -269,6 +352,10 @@
        [](bool f, TParamHandler& h, TpParamQMX4800& p) {
          qmx::RegisterDoValueParams(f, h, p, true);
        },
+       [](TpParamQMX4800& p) {
+         p.ValBitDoSrc = {1, 1};
+         p.ValBitDo = {1, 1};
+       },
        8,
        [](TpParamQMX4800& p) {
          return std::vector<Expected>{
@@ -277,7 +364,14 @@
          };
        }},
       {"sample",
-       [](bool f, TParamHandler& h, TpParamQMX4800& p) { qmx::RegisterSampleParams(f, h, p); }, 25,
+       [](bool f, TParamHandler& h, TpParamQMX4800& p) { qmx::RegisterSampleParams(f, h, p); },
+       [](TpParamQMX4800& p) {
+         p.nBitsDi = 5;
+         // 10, 20, … 200.
+         for (std::size_t i = 0; i < p.TabFreq.size(); ++i)
+           p.TabFreq[i] = 10.0f * static_cast<float>(i + 1);
+       },
+       25,
        [](TpParamQMX4800& p) {
          // nBitsDi has an unsigned 16-bit type but a signed 16-bit local. TabFreq has twenty
          // singles ranging from 1 to 512000.
@@ -401,21 +495,8 @@
     TParamHandler source;
     TpParamQMX4800 a{};
     g.reg(true, source, a);
-    // Registration resets TabFreq to -1 and nBitsDi to 2. Values written afterwards (10, 20, … 200
-    // and 5) make the transfer visible, and all lie within the limits.
-    if (std::string_view(g.name) == "sample") {
-      for (std::size_t i = 0; i < a.TabFreq.size(); ++i)
-        a.TabFreq[i] = 10.0f * static_cast<float>(i + 1);
-      a.nBitsDi = 5;
-    }
-    // Written after g.reg, which would overwrite them with defaults. Fields of groups other than g
-    // have no entry and never reach the blocks. Each value is within its limits; CtrMode[0] = 7 is
-    // counter 0's maximum.
-    a.AiName[15].Assign("last input");
-    a.DiBitLow[7].Assign("open");
-    a.CtrHiLim[1] = 3.5f;
-    a.ValBitDo[1] = 1;
-    a.CtrMode[0] = 7;
+    // Filled after g.reg, which would overwrite the values with defaults.
+    g.fill(a);
     // An answer has the same block layout as a reply, so its data feeds SetParameters unchanged.
     const Answer blocks = RequestAll(source);
     ASSERT_EQ(blocks.error, 0);
@@ -423,17 +504,68 @@
     TParamHandler target;
     TpParamQMX4800 b{};
     g.reg(true, target, b);
+    // Blank the record again, defaults included, so that a field the transfer misses cannot pass
+    // for one it stored. The entries still point into b.
+    b = TpParamQMX4800{};
+    const auto want = GroupValues(g, a);
+    const auto blank = GroupValues(g, b);
+    ASSERT_EQ(blank.size(), want.size());
+    for (std::size_t k = 0; k < want.size(); ++k) {
+      SCOPED_TRACE(source.Entry(static_cast<std::int16_t>(k)).ParamNo);
+      ASSERT_EQ(blank[k].size(), want[k].size());
+      // Fails when fill leaves out a field, which would then prove nothing.
+      for (std::size_t i = 0; i < want[k].size(); ++i) EXPECT_NE(blank[k][i], want[k][i]) << i;
+    }
     std::uint16_t paramError = 0;
     std::int16_t error = 0;
     // nParamOut serves as the block count and Cells() as the length.
     EXPECT_TRUE(
         target.SetParameters(blocks.nParamOut, blocks.data, paramError, error, blocks.Cells()));
     EXPECT_EQ(error, 0);
+    // The fields themselves, without the handler: two answers would also agree if it read and
+    // wrote the same wrong element.
+    const auto stored = GroupValues(g, b);
+    ASSERT_EQ(stored.size(), want.size());
+    for (std::size_t k = 0; k < want.size(); ++k) {
+      SCOPED_TRACE(source.Entry(static_cast<std::int16_t>(k)).ParamNo);
+      EXPECT_EQ(stored[k], want[k]);
+    }
     // Compare the group's fields through a second answer from the target.
     const Answer back = RequestAll(target);
     ASSERT_EQ(back.Cells(), blocks.Cells());
     // Byte equality over the whole length covers numbers, selectors and every value cell.
     EXPECT_EQ(std::memcmp(back.data.data(), blocks.data.data(), blocks.Cells() * 4), 0);
+  }
+}
+
+TEST(ParamGroups, BlocksOfAGroupLeaveTheFieldsOfTheOtherGroupsAlone) {
+  for (const Group& g : Groups()) {
+    SCOPED_TRACE(g.name);
+    TParamHandler source;
+    TpParamQMX4800 a{};
+    g.reg(true, source, a);
+    g.fill(a);
+    const Answer blocks = RequestAll(source);
+    ASSERT_EQ(blocks.error, 0);
+
+    TParamHandler target;
+    TpParamQMX4800 b{};
+    g.reg(true, target, b);
+    // Filled rather than blank, so that stray zero bytes show as well.
+    for (const Group& other : Groups()) {
+      if (&other != &g) other.fill(b);
+    }
+    TpParamQMX4800 before = b;
+    std::uint16_t paramError = 0;
+    std::int16_t error = 0;
+    EXPECT_TRUE(
+        target.SetParameters(blocks.nParamOut, blocks.data, paramError, error, blocks.Cells()));
+    EXPECT_EQ(error, 0);
+    for (const Group& other : Groups()) {
+      if (&other == &g) continue;
+      SCOPED_TRACE(other.name);
+      EXPECT_EQ(GroupValues(other, b), GroupValues(other, before));
+    }
   }
 }
 
